Dir_FindRealPath commits to one spelling of each path component and never reconsiders it. If "Maps" and "maps" both exist and only "maps" holds E1.WAD, looking up "Maps/e1.wad" fails although the file is there. A plain file or a broken link can hide the right entry in the same way.

The lookup should find the path whenever some combination of spellings on disk leads to it. The given spelling should still be preferred, then byte order. What it returns must exist, and a path ending in '/' must name a folder; otherwise the answer is 0.

Dir_FindRealPath first checks whether the path exists as written and returns it unchanged if so. Otherwise it walks the components from left to right and builds the real path in found. For each component it keeps the given name when that exists, and only otherwise asks Dir_MatchEntry for a case-blind match. Once a name is appended to found, the walk never returns to it.

That is the cause of the problem. Each choice is made by looking at one component, but whether the choice is right depends on the components after it. On a case-sensitive file system two folders may differ only in case, for instance after an archive is unpacked next to an existing folder. The walk then enters one of them and returns 0 if the rest of the path is in the other.

Take a current directory with an empty folder "Maps" and a folder "maps" that holds E1.WAD, and look up "Maps/e1.wad". The path does not exist as written, so the walk starts with found empty. "Maps" exists exactly, so found becomes "Maps/". "Maps/e1.wad" does not exist, listing "Maps/" gives no match, and the function returns 0. The file "maps/E1.WAD" is never considered.

The same happens when no exact name exists. Dir_NoteMatch keeps only the smallest matching name, so with "MAPS" and "Maps" on disk and "maps" wanted, "Maps" is forgotten before anyone knows whether "MAPS" is any use. The entry kept may not even be a folder. With a plain file "MAPS" and a folder "Maps", the path "maps/" currently gives "MAPS/" and the result 1, which names nothing that can be entered.

So the walk has to be able to go back. I want a depth-first search: try a spelling, resolve the rest of the path below it, and move to the next spelling if that fails. The order stays as it is now, with the given name first and then the other matches in byte order. The first route of the search is therefore the route that the present loop takes, and whenever that route ends at something that exists, and at a folder if the path ends in '/', the result is the same as today.

A smaller change would be to prefer a folder over a file when a component is followed by '/'. That would fix the "MAPS/" case but not the "Maps/e1.wad" case, where both candidates are folders. Looking one component ahead has the same weakness one level further down. Only resolving the whole remainder tells whether a spelling was right, so I prefer the full search to a rule that moves the problem.

For this, Dir_NoteMatch has to collect every match instead of the smallest. Dir_MatchEntry becomes Dir_MatchEntries and returns a sorted vector, so the answer still does not depend on the order in which the host lists the folder. std::string compares its characters as unsigned bytes, both in the present comparison and under std::sort, so the order between names does not change. The given spelling is left out of the vector because it has already been tried by then.

The search itself fits in two small functions that call each other. Dir_ResolveFrom takes the next component and offers its candidates, and Dir_TryEntry appends one candidate to found, checks it with Plat_PathKind and continues below it. When a candidate fails, Dir_TryEntry cuts found back to its former length, so the next one starts from the same folder. The recursion goes one level deeper per component, and since the path is refused at DIR_MAX_PATH characters, the depth stays small. Links cannot make it endless, because each level uses up one component of the wanted text.

With the example above, "Maps" is tried first and fails at "e1.wad". The search then lists ".", finds "maps" and goes on with "maps/". There "e1.wad" does not exist, the listing offers "E1.WAD", and the result is 1 with "maps/E1.WAD". For "maps/" with the file "MAPS" and the folder "Maps", the file is passed over because a '/' follows the component, and the result is "Maps/".

Two results change on purpose when no better spelling exists. If a plain file is the only match for a path that ends in '/', the answer becomes 0 instead of the file name with a '/' behind it. If the only match for the last component is a link whose target is gone, the answer also becomes 0, whereas today the listed name is accepted without checking it. Callers should hardly miss either answer: the argument file is opened with fopen straight after the lookup, the folder search checks for PLAT_PATH_FOLDER itself, and Dir_ChDir could not have entered such a path.

Repeated separators and a trailing '/' need care, since the present loop skips empty components. Dir_ResolveFrom skips all separators before a component, so "maps//e1.wad" still resolves to a path with single separators. When only separators are left, the folder already in found is the answer, with its '/' at the end. I do not want to reuse Dir_Components here: it removes ".." as text, while this lookup passes ".." to the disk, where links are followed.

The cost is more folder listings on a miss. Today a missing file in an existing folder lists that one folder. With the search, the parents are listed too, because another spelling of each of them might have led to the file. Paths that exist as written still return before any walk, and a path that resolves on the first route lists no more folders than now. Many variants at several levels would multiply the work, but that takes a very unusual directory tree. A folder that cannot be listed simply offers no other spellings, and its exact names can still be reached.

The rest of the function's behaviour can stay. The path is copied into wanted before anything is written, and out is only written by Dir_Store on success, so passing the same buffer for both remains safe. A case-blind match has the same length as the wanted name, so the result cannot outgrow the input. In Dir_ChDir the code needs no change, but its comment should say that a directory path ending in '/' is only ever answered with a folder.

Tests should create "Maps" and "maps" with the file only in the second, and expect "maps/E1.WAD" for "Maps/e1.wad". A second case should put the file in both folders and expect the one under the given spelling, which pins down the preference. Others should cover a plain file beside a folder for a path ending in '/', a broken link beside a real file, and a path that no spelling satisfies, which must return 0 and leave out untouched. They need a case-sensitive file system, which the tests probably have already, since the case-blind lookup means little without one.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // Turns path text into full paths in two stages and keeps the set of files already loaded.
 // Dir_MakeFullPath translates a path and removes its "." and ".." parts as text, without checking
 // that anything exists. Dir_FindRealPath then asks the disk which real entry such a path means
-// when the case differs. The Directory functions and Dir_FileID build on the first stage, and
+// when the case differs: it tries the spellings that each folder holds, the given one first, until
+// the whole path exists. The Directory functions and Dir_FileID build on the first stage, and
 // Dir_ChDir uses the second. CheckFile compares identifiers, so two spellings of one full path
 // that differ only in case count as the same file.
 static FileId registeredFiles[DIR_MAX_FILES];
@@ -121,26 +123,78 @@
 
 struct EntryMatch {
     const std::string &wanted;
-    std::string &found;  // the first in name order of the matching entries
+    std::vector<std::string> &found;  // the matching entries, in the order of the listing
 };
 
 static void Dir_NoteMatch(const char *name, void *data)
 {
     EntryMatch &match = *(EntryMatch *)data;
-    // The folder listing may come in any order, so the smallest matching name is kept and the
-    // answer does not depend on that order.
-    if (!strcasecmp(name, match.wanted.c_str()) && (match.found.empty() || match.found > name))
-        match.found = name;
-}
-
-// The entry of a directory whose name equals the wanted one case-blind.
-static int Dir_MatchEntry(const std::string &dir, const std::string &wanted, std::string &found)
-{
-    found.clear();
+    // The wanted spelling itself is left out, because it has been tried before the folder is
+    // listed.
+    if (match.wanted != name && !strcasecmp(name, match.wanted.c_str()))
+        match.found.push_back(name);
+}
+
+// The entries of a directory whose names differ from the wanted one only in case, in byte order.
+static std::vector<std::string> Dir_MatchEntries(const std::string &dir, const std::string &wanted)
+{
+    std::vector<std::string> found;
     EntryMatch match = {wanted, found};
+    // A folder that cannot be listed offers no other spelling.
     if (!Plat_ListFolder(dir.empty() ? "." : dir.c_str(), Dir_NoteMatch, &match))
-        return 0;
-    return !found.empty();
+        found.clear();
+    // The folder listing may come in any order, so the names are sorted and the answer does not
+    // depend on that order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+static int Dir_ResolveFrom(const std::string &wanted, size_t start, std::string &found);
+
+// Takes the entry called name for the component of the wanted path that stops at end, and resolves
+// the rest of the path below it. 1 with the whole real path in found; 0 with found as it was.
+static int Dir_TryEntry(const std::string &wanted, size_t end, const std::string &name,
+                        std::string &found)
+{
+    size_t length = found.size();
+    found += name;
+    int32_t kind = Plat_PathKind(found.c_str());
+    if (end == wanted.size()) {
+        // The last component may be anything that exists. A link to nothing is listed in its
+        // folder but has no kind, so it is refused here.
+        if (kind != PLAT_PATH_NONE)
+            return 1;
+    } else if (kind == PLAT_PATH_FOLDER) {
+        // A '/' follows the component, so only a folder can stand for it. A plain file "MAPS" does
+        // not hide the folder "Maps" from the path "maps/e1.wad".
+        found += '/';
+        if (Dir_ResolveFrom(wanted, end + 1, found))
+            return 1;
+    }
+    found.resize(length);
+    return 0;
+}
+
+// Resolves the components of the wanted path from start on inside the folder that found names.
+// 1 with the whole real path in found; 0 with found as it was.
+static int Dir_ResolveFrom(const std::string &wanted, size_t start, std::string &found)
+{
+    // Repeated separators are skipped together. When nothing else is left, the path ended in '/'
+    // and the folder reached so far is the answer.
+    start = wanted.find_first_not_of('/', start);
+    if (start == std::string::npos)
+        return 1;
+    size_t end = std::min(wanted.find('/', start), wanted.size());
+    std::string part = wanted.substr(start, end - start);
+    // An exact name wins over a case-blind one, and the folder is listed only when the exact name
+    // does not lead to the whole path.
+    if (Dir_TryEntry(wanted, end, part, found))
+        return 1;
+    for (const std::string &other : Dir_MatchEntries(found, part)) {
+        if (Dir_TryEntry(wanted, end, other, found))
+            return 1;
+    }
+    return 0;
 }
 
 int32_t Dir_FindRealPath(const char *path, char *out)
@@ -152,30 +206,12 @@
     // paths that would otherwise miss.
     if (Plat_PathKind(path) != PLAT_PATH_NONE)
         return Dir_Store(wanted, out);
-    // Holds the part resolved so far, with its '/', and stays empty at the start of a relative
-    // path, where Dir_MatchEntry lists "." instead. With "maps/E1.WAD" on disk, "Maps/e1.wad"
-    // grows as "maps/" and then "maps/E1.WAD".
+    // Holds the part resolved so far, with its '/', and is empty at the start of a relative path,
+    // where Dir_MatchEntries lists "." instead. With "maps/E1.WAD" on disk, "Maps/e1.wad" grows as
+    // "maps/" and then "maps/E1.WAD", also when a folder "Maps" without that file is tried first.
     std::string found = wanted[0] == '/' ? "/" : "";
-    size_t start = 0;
-    while (start < wanted.size()) {
-        size_t end = wanted.find('/', start);
-        if (end == std::string::npos)
-            end = wanted.size();
-        std::string part = wanted.substr(start, end - start);
-        start = end + 1;
-        if (part.empty())
-            continue;
-        std::string exact = found + part;
-        std::string matched;
-        // An exact name wins over a case-blind one, and the folder is listed only when the exact
-        // name is missing. In the exact case matched stays empty and the part is used as it was
-        // given.
-        if (Plat_PathKind(exact.c_str()) == PLAT_PATH_NONE && !Dir_MatchEntry(found, part, matched))
-            return 0;
-        found += matched.empty() ? part : matched;
-        if (end < wanted.size())
-            found += '/';
-    }
+    if (!Dir_ResolveFrom(wanted, 0, found))
+        return 0;
     return Dir_Store(found, out);
 }
 
@@ -210,7 +246,8 @@
 int32_t Dir_ChDir(const Directory *dir)
 {
     char real[DIR_MAX_PATH];
-    // The lookup comes first, so a directory given in the wrong case can still be entered.
+    // The lookup comes first, so a directory given in the wrong case can still be entered. The
+    // path of a Directory ends in '/', so a plain file of the same name is never the answer.
     int32_t ok = Dir_FindRealPath(dir->path, real) && Plat_ChangeDirectory(real);
     if (verbose > 1)
         Con_Message("Dir_ChDir: %s: %s\n", Util_DisplayPath(dir->path), ok ? "Succeeded" : "Failed");
